A stored output name may contain "." and ".." folders, for instance in a project file written by hand or by another tool. Today absoluteOutputName resolves ".." at the very start of the name and nowhere else, so "media\..\..\out.swf" comes back with both ".." folders still in the path. Please let a relative stored name use "." and ".." folders at any position, and treat doubled separators inside it as one, so that the settings hold a clean path that doesn't depend on a folder it only passes through. Names starting with a separator or a drive should come back as they do now.

absoluteOutputName turns the stored name into '/' separators, returns empty, rooted and drive names immediately, and joins what remains to the project folder. The only folder arithmetic is the loop on startsWithUp(name): while the name begins with "../", it erases three characters and drops the last folder of the project. As soon as the name begins with anything else, the loop ends and the rest is appended verbatim.

That is the cause of the gap. A ".." after a named folder never reaches the front of the name, so the loop doesn't see it. A leading "./" has the same effect, because it hides any "../" behind it. The joined string usually still leads to the right file, but only if the file system can walk through the folders it names. On a POSIX system a path through media/.. fails when media does not exist, even though the output is not meant to go there. The name is also awkward to show or compare.

Take the project folder "C:/a/b/" and the stored name "media\..\..\out.swf". At present the name becomes "media/../../out.swf", startsWithUp is false on the first test, and the result is "C:/a/b/media/../../out.swf". With the new code, media is collected, the first ".." removes it again, and the second ".." finds nothing to remove and so counts as one climb. The folder goes from "C:/a/b" to "C:/a", and the result is "C:/a/out.swf".

A second input shows the hidden prefix: ".\..\out.swf" with the same project. The present loop sees "./" first and does nothing, giving "C:/a/b/./../out.swf". The new code skips ".", counts one climb and also arrives at "C:/a/out.swf". The plain form "..\out.swf" gives "C:/a/out.swf" both before and after, since a leading ".." still means one climb.

I split the work into two steps. A helper, resolveFolders, reads the relative name folder by folder and returns the number of climbs together with the part to append. absoluteOutputName then climbs that many times with the same find_last_of step it uses today. Returning a count is better than returning a cleaned string with "../" still in front, because the caller would have to parse that prefix a second time. It also leaves startsWithUp without a purpose, so the helper takes its place.

The obvious alternative is to join first and call lexically_normal from std::filesystem on the whole path. I don't want that here, because it would also rewrite the project folder and change what happens when the name climbs too far. Today climbing past the first folder leaves the folder empty, and a rooted project then yields "/" plus the name. A relative project folder such as "proj/" with "../../x.swf" yields "x.swf", whereas normalising the joined path would give "../x.swf". Also, drive names are recognised by an explicit test on name[1], and I would rather not mix that with the platform's own idea of a root.

Doubled separators need a decision, because splitting at '/' produces empty folders. If the helper kept them, a ".." after "a//" would remove the empty folder instead of a, which is wrong. So empty folders are skipped just like ".", and "a//out.swf" is now appended as "a/out.swf". That is a visible difference in the returned string, though it names the same file. Names that begin with a separator return before the helper runs, so a leading double slash is untouched.

The text after the last '/' is the file name, and the helper appends it as it stands. A name ending in a separator therefore keeps one at the end, and a bare ".." with no separator after it is still appended literally, as it is now. The resolution is purely textual: if media is a symbolic link, media/.. on disk may be somewhere else. The existing loop already treats the project's folders in this textual way, so the new code follows the same rule.

On the calling side, loading a project puts this result into the settings' outputFileName, and saving passes the settings' name through relativeOutputName. A project stored with "media\..\..\out.swf" will therefore probably be written back as "..\out.swf" when it is next saved in the same place. That is the same output in the form the program itself would store, so I see no compatibility concern. The header comment, however, speaks of each leading "../", and it needs to describe the new rule.

Tests should pin the two examples above, a "." between folders, a ".." that removes a folder after a leading climb, and a doubled separator in front of "..". They should also fix what must not move: plain leading climbs, climbing past the first folder of a rooted project, and rooted or drive names that contain ".." and still come back with only their separators changed. The existing round trip through relativeOutputName should hold for ordinary names without dot folders or doubled separators.

@@ -2,11 +2,13 @@
  * Converts between absolute output paths and the relative, backslash-separated form a project file
  * stores, accepting either separator on input. relativeOutputName finds the longest common folder
  * and adds one "..\" for each folder of the project below it; absoluteOutputName climbs one folder
- * for each leading "../". outputBesideProject replaces the project's extension.
+ * for each "../" that remains once the "." and ".." folders inside the stored name are resolved.
+ * outputBesideProject replaces the project's extension.
  */
 #include "output_path.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace quib {
 
@@ -21,8 +23,36 @@
     return s;
 }
 
-bool startsWithUp(const std::string& s) {
-    return s.size() >= 3 && s[0] == '.' && s[1] == '.' && isSeparator(s[2]);
+// A relative name with its "." and ".." folders resolved: how many folders to climb first, and what
+// to append there.
+struct ResolvedName {
+    size_t ups = 0;
+    std::string rest;
+};
+
+// Takes a relative name with '/' separators. "." and empty folders are skipped, and ".." removes
+// the folder before it, or counts as a climb when there is none: "a/../../b/./out.swf" gives one
+// climb and "b/out.swf". The text after the last '/' is the file name and stays as it is.
+ResolvedName resolveFolders(const std::string& name) {
+    ResolvedName resolved;
+    std::vector<std::string> folders;
+    size_t start = 0;
+    for (size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', start)) {
+        const std::string folder = name.substr(start, slash - start);
+        start = slash + 1;
+        if (folder.empty() || folder == ".")
+            continue;
+        if (folder != "..")
+            folders.push_back(folder);
+        else if (!folders.empty())
+            folders.pop_back();
+        else
+            ++resolved.ups;
+    }
+    for (const std::string& folder : folders)
+        resolved.rest += folder + "/";
+    resolved.rest += name.substr(start);
+    return resolved;
 }
 
 }  // namespace
@@ -66,20 +96,21 @@
     // '/' separators.
     if (name.empty() || name[0] == '/' || (name.size() > 1 && name[1] == ':'))
         return name;
+    // Only the stored name is resolved; the project's folder is used as given.
+    const ResolvedName resolved = resolveFolders(name);
     std::string folder = withSeparator(projectDir, '/');
     const bool rooted = !folder.empty() && folder[0] == '/';
     if (!folder.empty() && folder.back() == '/')
         folder.pop_back();
     // Climbing past the first folder leaves it empty; a rooted project then yields "/" plus the
     // name.
-    while (startsWithUp(name)) {
-        name.erase(0, 3);
+    for (size_t k = 0; k < resolved.ups; ++k) {
         const size_t slash = folder.find_last_of('/');
         folder = slash == std::string::npos ? std::string() : folder.substr(0, slash);
     }
     if (folder.empty())
-        return rooted ? "/" + name : name;
-    return folder + "/" + name;
+        return rooted ? "/" + resolved.rest : resolved.rest;
+    return folder + "/" + resolved.rest;
 }
 
 std::string outputBesideProject(const std::string& projectPath, std::string_view extension) {
